The build-time checks beside the upgrade text tables compare only the declared size with the enum. A table with a forgotten row or a missing translation still compiles, and players then risk getting a blank label. An upgrade's amount is also written out separately in nine languages, and nothing notices when one language gives a different number. The build should fail when a text in these tables is empty, or when a language's amount differs from what the upgrade gives. The texts and lookups must stay exactly as they are.

The tables here are `std::array` objects with a written-out size, such as `std::array<Texts, 22>` for `SCREEN_TEXTS`. The `static_assert` after each one compares `size()` with the last enumerator plus one. For a `std::array`, `size()` is the template argument and has nothing to do with how many rows stand in the braces. The check therefore proves that someone wrote the right number, and not that the table is complete.

That is a real hole, because aggregate initialization fills whatever is left out. A missing row becomes a row of empty `std::string_view` values, and a missing column becomes one empty view. The comment beside the first check even admits that a row left out of the braces leaves an empty one at the end. If the row is left out in the middle, the later rows also move up by one, so several enumerators read the wrong text.

Take `KIND_TEXTS` with the `NewMedicine` row forgotten. The declared size is still 5, the enumerator has value 4, and `5 == 4 + 1` holds, so the present check passes. The upgrade screen sets a room's medicine label from `KindText::NewMedicine`, and it would probably receive an empty string instead of no text, since the language itself is valid. With a check on the contents, the fifth row is found empty and the build stops.

A missing comma is harder to see and has the same effect. If the comma after "すでにアップグレード済み" in `ALREADY_UPGRADED` is lost, the compiler joins that literal with "이미 업그레이드 됨". Japanese then gets both texts in one string and Korean gets an empty one. The row has no check at all today, so this compiles. The joined literal leaves only eight initializers, hence the last column is always empty, and a test for empty columns catches the mistake.

The second weakness concerns the amounts. The comment under `KIND_TEXTS` says that 6, 3, 5 and 20 are written into each translation, and that changing one means editing all nine columns. Nothing enforces this. Someone who raises 20 to 25 and overlooks one language ships a prompt that promises players of that language the wrong bonus, while the size check stays satisfied.

I considered letting the compiler deduce the row count, so that `size()` would reflect the braces. That would catch a missing row, but not a missing column or a joined literal, and it does nothing for the amounts. I also considered storing the enumerator in each row. That would catch swapped rows in both tables, but it means touching every row and changing the element type that the lookups read. Checking the contents covers more of the likely mistakes and leaves the data alone.

So I want a few small `constexpr` helpers above the tables. `is_filled` tests one `Texts` row for an empty view, and `all_filled` applies it to each row of a table. The split is useful because `ALREADY_UPGRADED` is a single row and can call `is_filled` directly. Both run only inside `static_assert`, so nothing is added to the work done at run time.

For the amounts, `amount_in` reads the first run of ASCII digits in a text, and `gives_amount` compares the result in every column of one enumerator's row with an expected number. For a text containing "20", the loop makes `amount` 2 and then 20, and it stops at the next character that is not a digit. A text without digits gives 0, which is how `NewMedicine` can be checked for promising no number. In UTF-8 the bytes of Cyrillic, Japanese and Korean characters all lie above the ASCII range, so they cannot be mistaken for digits, whether `char` is signed or not.

The expected numbers belong next to the enumerators, because names such as `Capacity6` and `Treatment20` already state them. The five values 6, 3, 5, 20 and 0 are all different, so this check also catches any two kind rows that trade places. The screen table gains less: only `ProfitHint` has an amount there, 25, and two other swapped rows still compile. I keep that warning in the comment, so that nobody trusts the check for more than it does.

There are limits to accept. `amount_in` looks at the first number only, so a future text with two amounts would need more than this. Full-width digits would read as 0 and fail the build, which is the safe direction, because the translator then has to use the same digits as the other columns. A deliberate change of an amount now also requires changing the number in the assertion, and the comment should say so.

Callers should notice nothing. The rows keep their content and their types, so the upgrade screens and the tests that go through `screen` and `kind` still get the same strings. The comments do need care: the one at the top should mention what stops the build, and the one beside the screen table must no longer suggest that a forgotten row gets through.

The assertions are themselves the test, since they are evaluated whenever this source is compiled. To confirm that they work, I would temporarily drop a row, drop a comma, change one digit in one language and swap two kind rows, and expect each of these to fail to compile. A permanent runtime test could walk every enumerator and language and require a non-empty result. It would mostly repeat the new checks, but it would also cover the lookup by language, which they do not touch.

@@ -3,7 +3,8 @@
  * times. A lookup takes two steps: the enum value picks a row here, then Languages::text_for picks
  * the column for the language. An empty result is passed on unchanged, so the caller decides what
  * stays on screen. The tables are tied to their enums by position alone, which means that a row
- * and its enumerator must be added, moved or removed together. Nothing here keeps state between
+ * and its enumerator must be added, moved or removed together. The build stops when a text is
+ * empty or when an upgrade's amount differs between languages. Nothing here keeps state between
  * calls, and the time format is the same in every language.
  */
 #include "progression/upgrade_texts.h"
@@ -18,6 +19,46 @@
 namespace {
 
 using Texts = Languages::Texts;
+
+// Whether a row has a text in every column. Columns missing from the braces are filled with empty
+// views, so an empty text means that a translation is missing.
+constexpr bool is_filled(const Texts& row) {
+    for (const std::string_view text : row) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// The same for a whole table, where a row missing from the braces has only empty texts.
+template <std::size_t ROWS>
+constexpr bool all_filled(const std::array<Texts, ROWS>& rows) {
+    for (const Texts& row : rows) {
+        if (!is_filled(row)) return false;
+    }
+    return true;
+}
+
+// The first number written in a text, or 0 when there is none. Only ASCII digits count.
+constexpr int amount_in(std::string_view text) {
+    int amount = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            amount = amount * 10 + (c - '0');
+        } else if (amount > 0) {
+            break;
+        }
+    }
+    return amount;
+}
+
+// Whether the enumerator's row gives this amount in every language; 0 stands for no amount.
+template <std::size_t ROWS, typename Which>
+constexpr bool gives_amount(const std::array<Texts, ROWS>& rows, Which which, int amount) {
+    for (const std::string_view text : rows[static_cast<std::size_t>(which)]) {
+        if (amount_in(text) != amount) return false;
+    }
+    return true;
+}
 
 // Rows in the order of ScreenText; columns in the order of Languages::VALUES.
 constexpr std::array<Texts, 22> SCREEN_TEXTS = {{
@@ -85,11 +126,16 @@
      "Вместимость стойки увеличена.", "カウンターの容量がアップグレードされました。",
      "카운터 용량이 업그레이드되었습니다."},
 }};
-// CounterUpgraded is the last enumerator with value 21, so 22 rows are required. The check
-// compares only the declared size: two swapped rows still compile and show the wrong text, and a
-// row left out of the braces leaves an empty one at the end. When an enumerator is added after
-// CounterUpgraded, name the new last one here, raise the size and add its row in the same place.
+// CounterUpgraded is the last enumerator with value 21, so 22 rows are required. When an
+// enumerator is added after CounterUpgraded, name the new last one here, raise the size and add
+// its row in the same place.
 static_assert(SCREEN_TEXTS.size() == static_cast<std::size_t>(ScreenText::CounterUpgraded) + 1);
+// The size is only the declared one. A row left out of the braces leaves an empty one at the end,
+// and a missing comma joins two translations and leaves the last column empty; both fail here.
+// Two swapped rows can still compile and show the wrong text.
+static_assert(all_filled(SCREEN_TEXTS));
+// The one screen text with an amount.
+static_assert(gives_amount(SCREEN_TEXTS, ScreenText::ProfitHint, 25));
 
 // Rows in the order of KindText.
 constexpr std::array<Texts, 5> KIND_TEXTS = {{
@@ -120,16 +166,24 @@
      "Улучшение даст вам новое лекарство.", "アップグレードで新しい薬が手に入ります。",
      "업그레이드하면 새로운 약을 받습니다."},
 }};
-// The same check for the kind texts: NewMedicine has value 4, so five rows. The amounts, such as
-// 6, 3, 5 and 20, are written into each translation, so changing what an upgrade gives means
-// editing all nine columns of its row.
+// The same checks for the kind texts: NewMedicine has value 4, so five rows.
 static_assert(KIND_TEXTS.size() == static_cast<std::size_t>(KindText::NewMedicine) + 1);
+static_assert(all_filled(KIND_TEXTS));
+// The amounts are written into each translation, so changing what an upgrade gives means editing
+// all nine columns of its row and the number here. No two kinds share an amount, so two swapped
+// rows fail as well.
+static_assert(gives_amount(KIND_TEXTS, KindText::Capacity6, 6));
+static_assert(gives_amount(KIND_TEXTS, KindText::Capacity3, 3));
+static_assert(gives_amount(KIND_TEXTS, KindText::Bonus5, 5));
+static_assert(gives_amount(KIND_TEXTS, KindText::Treatment20, 20));
+static_assert(gives_amount(KIND_TEXTS, KindText::NewMedicine, 0));
 
 // A single row, so it needs no enum or size check. Its columns must keep the order used by the
 // tables above, English first and Korean last, because the same text_for reads it.
 constexpr Texts ALREADY_UPGRADED = {"Already Upgraded", "Déjà mis à jour", "Bereits aktualisiert", "Ya actualizado",
                                     "Già aggiornato", "Já atualizado", "Уже обновлено", "すでにアップグレード済み",
                                     "이미 업그레이드 됨"};
+static_assert(is_filled(ALREADY_UPGRADED));
 
 }  // namespace
 
